SQL statements can order and compare text with CZECH, where case and minor accents still separate otherwise equal words. Queries also need a collation named CZECH_BASE on each registered connection that compares base letters only, so that kava finds Káva without the caller handling keys.

Today registerOn() gives SQLite one collation, sqlName, which is CZECH. In that order č, ř, š, ž and ch are letters of their own, while other accents and letter case decide only between otherwise equal words. That suits sorted lists, but it makes equality strict: comparing "kava" with "Káva" gives a nonzero result, so an SQL equality test under CZECH misses the row. The instance already owns a collator in m_primary, yet registerOn() offers SQLite nothing based on it.

I want a second collation under its own name, because loosening CZECH would change existing results, and the list columns of the directory database declare that name. The callback can take m_primary directly as its context and call ucol_strcollUTF8 on the UTF-8 bytes that SQLite passes. Building a primary key for each side and comparing the keys should give the same order, but it would create two strings per comparison, which is wasteful inside a query. If ICU reports a failure, the callback falls back to byte order, so that different texts do not come out as equal.

With CZECH_BASE, "kava" and "Káva" compare as 0, so the equality test matches. "reka" and "řeka" still differ, with "řeka" after "reka", because ř is a separate Czech letter and not an accented r. Someone expecting every diacritic to vanish could be surprised, so the comment has to say this. The registration of CZECH keeps its name, context and callback.

The return value of registerOn() needs care: it should be true only when both registrations succeed, so a failure of the second one now also yields false. Neither context needs a destructor, since both belong to the static instance. A test should pin down that "kava" equals "Káva" under CZECH_BASE but not under CZECH, that "reka" and "řeka" stay distinct under both, and that registerOn() returns true on an open connection.

@@ -26,6 +26,23 @@
     const auto *self = static_cast<const CzechCollation *>(context);
     return self->compare({static_cast<const char *>(a), static_cast<size_t>(lengthA)},
                          {static_cast<const char *>(b), static_cast<size_t>(lengthB)});
+}
+
+// The collation for matching by base letters: case and accents do not count, but č, ř, š, ž and ch
+// remain letters of their own.
+constexpr const char *baseSqlName = "CZECH_BASE";
+
+// The function SQLite calls for baseSqlName: context is the primary-strength collator itself.
+int sqliteCompareBase(void *context, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const std::string_view left(static_cast<const char *>(a), static_cast<size_t>(lengthA));
+    const std::string_view right(static_cast<const char *>(b), static_cast<size_t>(lengthB));
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollUTF8(static_cast<const UCollator *>(context), left.data(),
+                                                     lengthA, right.data(), lengthB, &status);
+    if (U_FAILURE(status))
+        return left.compare(right);
+    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
 // UTF-8 to UTF-16 for the ICU calls that want it; ill-formed bytes become U+FFFD.
@@ -149,10 +166,12 @@
 
 bool CzechCollation::registerOn(sqlite3 *db) const
 {
-    // The instance is the collation's context; no destructor is given, as the instance is static
-    // and not SQLite's to free.
+    // The instance is the context of the first collation, its primary collator that of the second;
+    // no destructor is given, as the instance is static and neither is SQLite's to free.
     return sqlite3_create_collation_v2(db, sqlName, SQLITE_UTF8, const_cast<CzechCollation *>(this),
                                        &sqliteCompare, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_collation_v2(db, baseSqlName, SQLITE_UTF8, m_primary, &sqliteCompareBase, nullptr)
         == SQLITE_OK;
 }
 
